When one thread holds the write turn of a database file and takes a second pass on the same file, the second pass holds nothing of its own. If the first pass is destroyed before the second, the turn moves on while the thread may still be writing under the second. Another session then writes at the same time, and the two meet in SQLite's busy handler, the unordered waiting the gate exists to prevent. The turn should stay with the thread until the last of its overlapping passes is gone, whichever order they end in. Passes that end in nested order should behave as before.

The header promises that a `Pass` waits for the turn of a file and holds it until the pass is destroyed. The constructor breaks that promise in one case. When `holder` is already the calling thread, it sets `m_queue` to `nullptr` and returns, so the pass has no link to the turn it relies on. `IfFree` does the same by returning a pass whose `m_queue` was never set. The destructor of such a pass returns at its first check, and the destructor of the first pass clears `holder` and moves the turn on without knowing that a second pass is alive.

This is harmless while the second pass is an inner scope of the first. It goes wrong when the lifetimes merely overlap, which `IfFree` makes easy because it hands out a `unique_ptr`. Suppose thread A creates `p1` and then `p2` on one path, and a save on thread B starts waiting. Under the present lines, destroying `p1` sets `holder` to null and B is granted the turn, although `p2` still exists and A may be in the middle of its second transaction. With the new lines `passes` is 2 at that moment, destroying `p1` brings it to 1, and the destructor returns before touching `holder`. B is granted the turn when `p2` brings the count to 0.

The smallest fix that fits is to count the live passes of a turn in `Queue`, under the lock that already protects `taken` and `holder`. I considered making the second pass queue like any other, but it would wait for a turn its own thread holds, and the thread would never wake. I also considered transferring ownership from the first pass to the second when the first ends, but the first would need to know which passes are still alive, and a count gives the same result with less state.

The kind of turn needs care as well. The destructor sets `owed` when `m_turn` is `Turn::Client`, so that counters that waited behind a client's change go before the next change that is due. Now that the last pass to end runs that code, it may not be the pass that took the turn. If a client's pass took it and a counter's pass joined and ended last with two counters waiting, its own `m_turn` would leave `owed` untouched, and a due change could go ahead of both counters again. I therefore store the kind in the queue when the turn begins and copy it into each joining pass, so `owed` becomes 2 in that example.

The reverse mix is a counter's turn that a client's pass joins and outlives. It remains a counter's turn. That matches how the turn was granted, and it keeps the outcome for nested scopes as it is today, because there the outer pass ends last and carries the same kind.

The constructor and `IfFree` both begin or join a turn, so I put those two steps into small members of `Queue`. Otherwise the count and the kind would have to be kept right in two places. While a turn is being handed over, `holder` is null and the count is 0, so no thread can join it by mistake. The woken thread then begins it with a count of 1. The null check in the destructor must stay: when `IfFree` finds the gate taken, it drops an unlinked pass while still holding the lock.

One consequence is intended. After `p1` is gone and `p2` is alive, a further pass on the same thread joins the turn instead of queueing. A thread that always overlaps its passes could thus keep the gate for long, but letting go in between would bring the fault back.

A test should take two passes on one thread, destroy the first, and check that `IfFree` from another thread returns null until the second is destroyed. It should repeat this with the second pass coming from `IfFree`. A further case should let a client's pass take the turn, let a counter's pass end it, and check that the waiting counters go before a change that is due.

@@ -40,6 +40,29 @@
     // The counters that waited as a client's change ended: they pass before
     // the next change that is due.
     qsizetype owed = 0;
+    // The passes of the holder that are alive: the turn ends with the last
+    // of them, in whatever order they are destroyed.
+    int passes = 0;
+    // What the turn was taken for; the passes that join it count as the same.
+    WriteGate::Turn turn = WriteGate::Turn::Counter;
+
+    // The calling thread begins its turn with a first pass.
+    void Begin(WriteGate::Turn kind)
+    {
+        taken = true;
+        holder = QThread::currentThreadId();
+        passes = 1;
+        turn = kind;
+    }
+
+    // Adds a pass to the turn if the calling thread holds it already.
+    bool Join()
+    {
+        if (holder != QThread::currentThreadId())
+            return false;
+        ++passes;
+        return true;
+    }
 };
 
 namespace {
@@ -63,14 +86,13 @@
 {
     QMutexLocker hold(&m_queue->lock);
     // A thread that holds the turn and writes on a second connection to the
-    // same file does not queue behind itself: SQLite's own lock decides.
-    if (m_queue->holder == QThread::currentThreadId()) {
-        m_queue = nullptr;
+    // same file does not queue behind itself: SQLite's own lock decides. It
+    // keeps the turn until the last of its passes is destroyed.
+    if (m_queue->Join()) {
+        m_turn = m_queue->turn;
         return;
     }
-    if (!m_queue->taken) {
-        m_queue->taken = true;
-    } else {
+    if (m_queue->taken) {
         Waiter me;
         if (turn == Turn::Client)
             me.dueNs = NowNs() + qint64(CurrentSessionLimits().writeTimeoutMs) * 1000000 / 2;
@@ -78,7 +100,7 @@
         while (!me.granted)
             me.turn.wait(&m_queue->lock);
     }
-    m_queue->holder = QThread::currentThreadId();
+    m_queue->Begin(turn);
 }
 
 std::unique_ptr<WriteGate::Pass> WriteGate::Pass::IfFree(const QString& path)
@@ -86,12 +108,15 @@
     Queue* queue = QueueOf(path);
     QMutexLocker hold(&queue->lock);
     std::unique_ptr<Pass> pass(new Pass);
-    if (queue->holder == QThread::currentThreadId())
-        return pass; // this thread's turn already: SQLite's own lock decides
+    if (queue->Join()) {
+        // This thread's turn already: SQLite's own lock decides.
+        pass->m_queue = queue;
+        pass->m_turn = queue->turn;
+        return pass;
+    }
     if (queue->taken)
         return nullptr;
-    queue->taken = true;
-    queue->holder = QThread::currentThreadId();
+    queue->Begin(Turn::Counter);
     pass->m_queue = queue;
     return pass;
 }
@@ -108,6 +133,8 @@
     if (!m_queue)
         return;
     QMutexLocker hold(&m_queue->lock);
+    if (--m_queue->passes > 0)
+        return; // another pass of the same turn is still alive
     m_queue->holder = nullptr;
     if (m_turn == Turn::Client)
         m_queue->owed = m_queue->counters.size();
